The tests on consolidated data check that regional settings do not leak into the XML, but the coverage has gaps. The text a row `Value` gets when its amount is set is not compared under either locale. The rounding case and the year-end attribute case run under one set of settings. The shared locale table always switches the Qt locale and the program's format settings together, so a failure does not show which one leaked. Please cover these cases, because the year-end program reads the same files and a decimal comma would break the exchange.

The documents must look the same on every machine, and two separate settings could spoil that: the default `QLocale` and the program's own `vn::FormatSettings`. The shared table in `locales_data` has one row with C and 1033 and one with nb_NO and 1044. Both settings therefore change together, and a decimal comma from either of them fails the same Norwegian row. The failure is caught, but whoever reads it still has to find out which setting caused it.

I add two rows to that table, in which only one of the two settings is Norwegian. If "C" with 1044 fails while "nb_NO" with 1033 passes, the format settings are the source, and the reverse result points at the Qt locale. The alternative is a table of single settings beside the shared one, but then each case would have to choose between two tables. Extending the shared one gives every case that uses it the finer answer, and the expected texts need no change because they may not depend on the row.

The comment on the table says that the same text must hold "in both", which is no longer true with four rows. I reword it and state what the last two rows are for, since a mixed pair could otherwise look like a mistake.

The larger gap is in `amountTexts`. It reads a `Value` from literal text and compares the fixed-point amount, and then it stops. The opposite direction, from a `TFixedAmount` to element text, goes through `SetAmount`, and the case never calls it. A decimal comma there would produce a file that loads but whose amount `GetAmount` refuses, because a text such as "1,5" is not a valid number to it.

I close this by giving the table a `written` column and having the case set the amount it has just read. For "1234.5" the present lines check 12345000 and end; the new lines also expect "1234.5" back. For the empty text they check 0 and then expect "0", because a set amount of zero has a text of its own. The tie is the most useful row: "0.03125" reads as 312 ten-thousandths, and 312 is written as "0.0312". That text differs from the input, which is why I need a separate column and cannot simply compare with `text`.

I compare both the element text and the written document. The first shows what the conversion gave, and the second shows that it reaches the file inside its `Value` tag. `Written` decodes the buffer as text, so a plain `contains` is enough, and printing the document on failure saves a second run.

Of those amounts only 1234.5 is large enough to show a thousands separator, and it has room for just one. The Norwegian settings group thousands with a non-breaking space, and the US ones probably use a comma. I therefore add a case that builds a row with three values: 12345678500, -205000 and 0. They must come out as "1234567.85", "-20.5" and "0", one `Value` each and in the order they were added. I pin the whole document there, including line ends, because values are matched to financial years by position. The case then reads its own output and compares the three amounts, so the two directions are checked against each other. It uses the shared table, so it runs under all four combinations.

`groupFieldAmountsKeepTheirWrittenDecimals` and `elementsWriteTheirAttributesAsTheYearEndProgramDoes` hold no `LocaleScope`, so each runs once under whatever settings are in force. For the first this matters because its rounding, 2.35 + 0.00 - 1.25 = 1.10, depends on stored decimals being read correctly. For the second, the date format is the concern: a financial year has dates, and the short date format is one of the things the settings change. Both now take the shared table and hold a scope from their first statements, before any document exists.

Moving these two cases to the table must not lose the conditions they run under today. The program's settings are Norwegian until something changes them, and `LocaleScope` leaves the Qt locale at C, so the usual combination is probably C with 1044. That is one of the new mixed rows, so the old run is kept and three are added to it. With only the two matched rows, that combination would have dropped out.

All the expectations rest on what the XML classes promise: a point as the decimal separator whatever the format settings, no thousands separators, up to 15 significant digits, and "0" for zero. The largest new amount has nine digits, well inside that limit. The one thing I still want to confirm by running the cases is the exact layout of a row with `Value` children, which I infer from how nested elements are written elsewhere. No production code has to change for any of this.

@@ -89,13 +89,17 @@
     }
 
     // Shared table: a case that uses it runs once per row, and the same expected text must hold in
-    // both, so a decimal comma that slips in from either setting shows up.
+    // all of them. The first two rows set the Qt locale and the program's format settings alike;
+    // the last two make only one of them Norwegian, so a decimal comma that slips in also shows
+    // which setting it came from.
     void locales_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("lcid");
         QTest::newRow("C, decimal point") << "C" << 1033;
         QTest::newRow("Norwegian, decimal comma") << "nb_NO" << 1044;
+        QTest::newRow("decimal comma in the format settings only") << "C" << 1044;
+        QTest::newRow("decimal comma in the Qt locale only") << "nb_NO" << 1033;
     }
 
     // Qt Test finds a data function by the test's name, so this one only passes the call on to the
@@ -145,8 +149,12 @@
 
     // Amounts are written with two decimals, so they are read with two: a file holding more (a fuzz
     // finding: an elimination of ".205") saves and reads again with the same amounts and total.
+    void groupFieldAmountsKeepTheirWrittenDecimals_data() { locales_data(); }
     void groupFieldAmountsKeepTheirWrittenDecimals()
     {
+        QFETCH(QString, locale);
+        QFETCH(int, lcid);
+        const LocaleScope scope(locale, lcid);
         // Each amount is rounded before it is added: 2.35 + 0.00 - 1.25 = 1.10, or 11000. Adding
         // the stored decimals first would give 1.0947, a total that changes once the file has been
         // saved.
@@ -174,16 +182,18 @@
         QTest::addColumn<int>("lcid");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("fixed");
+        QTest::addColumn<QString>("written");
         // The locale name goes into the row name so that the same text gets a distinct row under
-        // each locale. The expected values are ten-thousandths: 1234.5 becomes 12345000.
+        // each locale. The expected values are ten-thousandths: 1234.5 becomes 12345000. The last
+        // column is the text the amount gets when it is set again.
         for (const auto& [name, lcid] : {std::pair{"C", 1033}, std::pair{"nb_NO", 1044}}) {
             const QString tag = QString::fromLatin1(name);
-            QTest::newRow(qPrintable(tag + " decimals")) << tag << lcid << "1234.5" << qint64(12345000);
-            QTest::newRow(qPrintable(tag + " empty")) << tag << lcid << "" << qint64(0);
-            QTest::newRow(qPrintable(tag + " negative whole")) << tag << lcid << "-12" << qint64(-120000);
+            QTest::newRow(qPrintable(tag + " decimals")) << tag << lcid << "1234.5" << qint64(12345000) << "1234.5";
+            QTest::newRow(qPrintable(tag + " empty")) << tag << lcid << "" << qint64(0) << "0";
+            QTest::newRow(qPrintable(tag + " negative whole")) << tag << lcid << "-12" << qint64(-120000) << "-12";
             // 0.03125 is exact in binary and scales to 312.5, a true tie. Rounding to even gives
             // 312, where rounding half up would give 313.
-            QTest::newRow(qPrintable(tag + " half to even")) << tag << lcid << "0.03125" << qint64(312);
+            QTest::newRow(qPrintable(tag + " half to even")) << tag << lcid << "0.03125" << qint64(312) << "0.0312";
         }
     }
     void amountTexts()
@@ -197,7 +207,44 @@
         Read(document, QStringLiteral("<ConsolidatedData><Row Id=\"A\"><Value>%1</Value></Row></ConsolidatedData>")
                            .arg(text)
                            .toLatin1());
-        QCOMPARE(document.FindRow(QStringLiteral("A"))->GetValue(0)->GetAmount(), fixed);
+        QFETCH(QString, written);
+        TConsolidatedDataRowValueXml* value = document.FindRow(QStringLiteral("A"))->GetValue(0);
+        QCOMPARE(value->GetAmount(), fixed);
+        value->SetAmount(fixed);
+        QCOMPARE(value->ElementText(), written);
+        QVERIFY2(Written(document).contains(QStringLiteral("<Value>%1</Value>").arg(written)),
+                 qPrintable(Written(document)));
+    }
+
+    void rowValuesWriteAndReadAmountsWithAPoint_data() { locales_data(); }
+    void rowValuesWriteAndReadAmountsWithAPoint()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, lcid);
+        const LocaleScope scope(locale, lcid);
+        TConsolidatedDataXml document;
+        TConsolidatedDataRowXml* row = document.AddRow();
+        row->SetId(QStringLiteral("A"));
+        // The first amount is large enough for a thousands separator to show, should one slip in.
+        row->AddValue(12345678500);
+        row->AddValue(-205000);
+        row->AddValue(0);
+        QCOMPARE(Written(document),
+                 QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                                "<ConsolidatedData>\r\n"
+                                "  <Row Id=\"A\">\r\n"
+                                "    <Value>1234567.85</Value>\r\n"
+                                "    <Value>-20.5</Value>\r\n"
+                                "    <Value>0</Value>\r\n"
+                                "  </Row>\r\n"
+                                "</ConsolidatedData>\r\n"));
+        TConsolidatedDataXml read;
+        Read(read, Written(document).toLatin1());
+        const TConsolidatedDataRowXml* readRow = read.FindRow(QStringLiteral("A"));
+        QCOMPARE(readRow->ValueCount(), 3);
+        QCOMPARE(readRow->GetValue(0)->GetAmount(), TFixedAmount(12345678500));
+        QCOMPARE(readRow->GetValue(1)->GetAmount(), TFixedAmount(-205000));
+        QCOMPARE(readRow->GetValue(2)->GetAmount(), TFixedAmount(0));
     }
 
     void valueThatIsNoNumberIsAConversionError()
@@ -211,8 +258,13 @@
     }
 
     // Defaults are left out, FinancialYear writes its start first, a Row its type by name.
+    void elementsWriteTheirAttributesAsTheYearEndProgramDoes_data() { locales_data(); }
     void elementsWriteTheirAttributesAsTheYearEndProgramDoes()
     {
+        QFETCH(QString, locale);
+        QFETCH(int, lcid);
+        // The dates must keep their year-first form whatever the settings' short date format is.
+        const LocaleScope scope(locale, lcid);
         TConsolidatedDataXml document;
         // OrgNo is set before Name but written after it: the attribute order does not follow the
         // order of the calls.
